The word store tests call RefreshLetterIndex after removals, but afterwards they only repeat lookups whose answers are meant to be the same with or without the refresh. A refresh that does nothing, or an index that keeps letters of removed words, would pass unnoticed. We want the letter index itself checked against the stored words. It should be exact after insertions, strip growth and a refresh, and after a removal it should be marked inexact without missing any letter. The short, middle and longest word lengths, an emptied strip and the bundled dictionary should be covered.

The removal tests treat RefreshLetterIndex as something to run between two identical rounds of checks. In the random edit test, ExpectLookupsAgree runs, the store refreshes, and ExpectLookupsAgree runs again with the same reference, patterns and sets. The dictionary test does the same after its removals. Both rounds compare the word count and lookup answers and nothing else.

That comparison cannot tell a working refresh from one that does nothing. The store's contract is that lookups give the same answers whether or not the index is exact. After a removal the index may keep letters of the removed word, and the lookups are expected to cope with that. If RefreshLetterIndex had an empty body, the second round would simply repeat the first and pass. What the refresh promises is an exact index, and these lines never ask about that.

The test that removes ABC shows this on a small scale. Its loop has one pass before the refresh and one after, and both passes expect letters("A  ", 2) to be d, the bit for code 4. That is right as a statement about lookups, but the expected value does not depend on the pass. The variable refreshed serves only as the loop counter and the failure label there.

Ordstribe already exposes what is needed: letter_index_exact() gives the state, and PairLetters(at, letter, other) gives the letters that words with a given letter at one position have at another. I can therefore test the index through its public readers and need nothing new from the store.

For the expected side I extend Reference, which already holds the strip's words in held. Its new PairLetters makes one pass over held, and for each word and each position it sets the bits of the word's letters in the matching row. Searching held again for each combination of position, letter and other position would be simpler to read. At twelve letters, though, that means 12 * 32 * 12 = 4608 scans of a dictionary strip, so I prefer filling the table once.

ExpectLetterIndexAgrees then compares the strip with that table. When the index should be exact, every set must be equal. When it should not be, I only require that no expected letter is missing, by masking the value read with the expected one. A superset is harmless, because it merely fails to rule out a pair. A missing letter is a real error, because it would rule out a pair that a stored word still contains.

I deliberately do not demand that a stale letter is still present after a removal. The contract allows extra letters, but a test that insisted on them would forbid a later removal that cleans up after itself. The flag is different: callers are told to take the index as exact only while letter_index_exact() holds, so I do pin that it is false after a removal that leaves words behind and true after the refresh.

The helper skips the case where other equals at. The index exists to judge pairs of fixed letters, and a pair takes two positions. What a strip records for a position against itself is probably the letter alone, but no check here needs it, and pinning it would fix a detail of no use to a caller.

Take ABC, ABD and XBC as an example. For letter 1 at position 0, the set at position 2 has bits 3 and 4, which is 24. Once ABC is gone only ABD starts with A, so the exact value is 16. Under the present lines a store that still reads 24 after the refresh passes, as long as its lookups answer correctly. Under the new lines 24 is accepted before the refresh, because it contains 16, and rejected after it.

The same example sits in a test with three lengths, because the flag belongs to a strip and not to the whole store. Removing ABC must leave the two-letter and four-letter strips exact. Removing HAUS then makes the four-letter strip inexact as well, and a single RefreshLetterIndex has to bring both back. A refresh that handled just one strip would fail there.

An emptied strip is the other boundary. After HAUS and MAUS are both removed there is no word left to contribute a letter, so every compared set must be zero once the index is refreshed. I then insert BAUM and compare again, because a rebuilt index must still take new words. I check this strip only after the refresh, since the state between the last removal and the refresh matters little when no word is left.

Alternation needs a longer run. For lengths 2, 7 and 25 I insert random words, remove every second one, insert a few more while the index is inexact, and refresh, five rounds in a row. The insertions in the inexact state matter most: their letters must be in the index at once, and the insertions must not turn the flag back to exact. Length 25 also reaches the last rows of the table, where a mistake in position arithmetic is most likely to appear.

Growth deserves a direct check as well. The test that stores AA to ZZ already confirms that words and chains survive as the strip grows. With all 676 words stored, each letter from 1 to 26 has met all 26 letters at the other position, so its set is 0x07FFFFFE in both directions, while the remaining letter numbers have empty sets. Reference is declared further down the file, and the expected value is this regular, so I write it out there instead of moving the reference up.

In the existing removal tests the index check goes next to the lookup checks, before and after the refresh, and no lookup expectation changes. The dictionary test also gets a check before any removal from the strip, so an index that is wrong after insertion is not mistaken for a failed refresh. Those real words bring letter combinations that random capitals lack. These expectations rest on the documented behaviour of the index, so running the whole test binary is still the step that confirms them.

@@ -1,4 +1,5 @@
-// Word store: capacities, insertion and removal rules, lookups, enumeration order and limits.
+// Word store: capacities, insertion and removal rules, lookups, the letter index, enumeration
+// order and limits.
 #include "builder/dictionary/bog_point.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
   EXPECT_EQ(seen_aa, 1);
   // The words with A at position 0 are AA to AZ, 26 of them.
   EXPECT_EQ(store.ChainCount(2, 0, 1), 26);
+  // The letter index came through the growth whole: each letter from A to Z occurs with all 26 at
+  // the other position, and the remaining letter numbers occur with none.
+  const LetterSet a_to_z = ((LetterSet{1} << 26) - 1) << 1;
+  EXPECT_TRUE(store.strip(2).letter_index_exact());
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const LetterSet met = ((a_to_z >> letter) & 1) ? a_to_z : LetterSet{0};
+    EXPECT_EQ(store.strip(2).PairLetters(0, letter, 1), met) << letter;
+    EXPECT_EQ(store.strip(2).PairLetters(1, letter, 0), met) << letter;
+  }
   EXPECT_TRUE(p.messages().empty());
 }
 
@@ -265,6 +275,19 @@
 
   // Callers erase only words that are in held, so the find always succeeds.
   void Erase(const std::string& w) { held.erase(std::find(held.begin(), held.end(), w)); }
+
+  // The exact letter index of the held words. Entry (at * kLetterCount + letter) * len + other has
+  // the letters at position other of the words with that letter at position at.
+  std::vector<LetterSet> PairLetters() const {
+    std::vector<LetterSet> out(static_cast<size_t>(len) * kLetterCount * len, 0);
+    for (const auto& w : held) {
+      for (int at = 0; at < len; ++at) {
+        LetterSet* row = &out[(at * kLetterCount + (w[at] & 31)) * len];
+        for (int other = 0; other < len; ++other) row[other] |= LetterSet{1} << (w[other] & 31);
+      }
+    }
+    return out;
+  }
 
   std::vector<std::string> Enumerate(const std::string& pattern, const LetterSet* sets,
                                      uint32_t rotation, bool raise_first) const {
@@ -364,6 +387,105 @@
   }
 }
 
+// The letter index of the reference's strip against the held words. An exact index has just their
+// letters. An inexact one may have more, but must miss none, or a lookup would rule out a pair that
+// a word still has. A pair takes two positions, so no position is compared with itself.
+void ExpectLetterIndexAgrees(const BogPoint& store, const Reference& ref, bool exact) {
+  const Ordstribe& strip = store.strip(ref.len);
+  EXPECT_EQ(strip.letter_index_exact(), exact);
+  const std::vector<LetterSet> pairs = ref.PairLetters();
+  for (int at = 0; at < ref.len; ++at) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      for (int other = 0; other < ref.len; ++other) {
+        if (other == at) continue;
+        const LetterSet want = pairs[(at * kLetterCount + letter) * ref.len + other];
+        const LetterSet got = strip.PairLetters(at, letter, other);
+        EXPECT_EQ(exact ? got : got & want, want) << at << " " << letter << " " << other;
+      }
+    }
+  }
+}
+
+// A removal makes the index inexact for the length of the removed word alone, and one refresh
+// mends every length that needs it.
+TEST(BogPointLetterIndex, RemovalTouchesOnlyItsOwnLength) {
+  const Alphabet a = German();
+  RecordingPrompter p;
+  BogPoint store(20000);
+  Reference two{2, {"AB", "CB"}};
+  Reference three{3, {"ABC", "ABD", "XBC"}};
+  Reference four{4, {"HAUS", "HAND"}};
+  for (const Reference* ref : {&two, &three, &four}) {
+    for (const auto& w : ref->held) store.InsertWord(w, a, p);
+    ExpectLetterIndexAgrees(store, *ref, true);
+  }
+  store.RemoveWord("ABC", a, p);
+  three.Erase("ABC");
+  ExpectLetterIndexAgrees(store, two, true);
+  ExpectLetterIndexAgrees(store, three, false);
+  ExpectLetterIndexAgrees(store, four, true);
+  store.RemoveWord("HAUS", a, p);
+  four.Erase("HAUS");
+  ExpectLetterIndexAgrees(store, four, false);
+  store.RefreshLetterIndex();
+  for (const Reference* ref : {&two, &three, &four}) ExpectLetterIndexAgrees(store, *ref, true);
+  EXPECT_TRUE(p.messages().empty());
+}
+
+// With its last word gone, a refreshed strip has no letter left in its index, and it still takes
+// new words.
+TEST(BogPointLetterIndex, RefreshClearsAnEmptiedStrip) {
+  const Alphabet a = German();
+  RecordingPrompter p;
+  BogPoint store(20000);
+  InsertAll(store, a, p, {"HAUS", "MAUS"});
+  store.RemoveWord("HAUS", a, p);
+  store.RemoveWord("MAUS", a, p);
+  store.RefreshLetterIndex();
+  Reference ref{4, {}};
+  ExpectLetterIndexAgrees(store, ref, true);
+  store.InsertWord("BAUM", a, p);
+  ref.held.push_back("BAUM");
+  ExpectLetterIndexAgrees(store, ref, true);
+}
+
+// Rounds of insertions and removals in the shortest, a middle and the longest length. Words that
+// come while the index is inexact must be in it at once, and only the refresh makes it exact.
+TEST(BogPointLetterIndex, StaysRightOverRoundsOfEdits) {
+  const Alphabet a = German();
+  RecordingPrompter p;
+  BogPoint store(20000);
+  Random r(5);
+  for (int len : {kMinWordLength, 7, kMaxWordLength}) {
+    SCOPED_TRACE(len);
+    Reference ref{len, {}};
+    auto insert = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        std::string w;
+        for (int k = 0; k < len; ++k) w.push_back(static_cast<char>('A' + r.Rand() % 26));
+        if (store.ContainsWord(w, a, p)) continue;
+        store.InsertWord(w, a, p);
+        ref.held.push_back(w);
+      }
+    };
+    for (int round = 0; round < 5; ++round) {
+      insert(40);
+      ExpectLetterIndexAgrees(store, ref, true);
+      const std::vector<std::string> before = ref.held;
+      for (size_t k = 0; k < before.size(); k += 2) {
+        store.RemoveWord(before[k], a, p);
+        ref.Erase(before[k]);
+      }
+      ExpectLetterIndexAgrees(store, ref, false);
+      insert(10);
+      ExpectLetterIndexAgrees(store, ref, false);
+      store.RefreshLetterIndex();
+      ExpectLetterIndexAgrees(store, ref, true);
+    }
+  }
+  EXPECT_TRUE(p.messages().empty());
+}
+
 // Makes 3000 random edits on three-letter words over A to D, 64 possible words. A stored word that
 // is drawn is removed one time in three; every other draw inserts. Repeats are refused by the
 // store and skipped in the reference.
@@ -416,9 +538,12 @@
       }
     }
   }
-  // Checked once on the edited index and again after RefreshLetterIndex.
+  // Checked once on the edited index and again after RefreshLetterIndex. The lookups answer alike
+  // both times, so the index itself is compared as well.
+  ExpectLetterIndexAgrees(store, ref, false);
   ExpectLookupsAgree(store, ref, patterns, sets);
   store.RefreshLetterIndex();
+  ExpectLetterIndexAgrees(store, ref, true);
   ExpectLookupsAgree(store, ref, patterns, sets);
 }
 
@@ -440,8 +565,10 @@
   };
   // Code 4, the D of ABD, the only word left that starts with A.
   const LetterSet d = LetterSet{1} << 4;
+  const Reference ref{3, {"ABD", "XBC"}};
   // The first pass runs on the edited index, the second after the refresh.
   for (int refreshed = 0; refreshed < 2; ++refreshed) {
+    ExpectLetterIndexAgrees(store, ref, refreshed == 1);
     EXPECT_EQ(letters("A  ", 2), d) << refreshed;
     EXPECT_EQ(letters("AB ", 2), d) << refreshed;
     EXPECT_FALSE(store.MatchExists(3, U(std::string("A C")))) << refreshed;
@@ -511,6 +638,7 @@
     patterns.push_back(std::string(len, ' '));
     sets.insert(sets.end(), len, kAllLetters & ~(LetterSet{1} << 5));
     SCOPED_TRACE(len);
+    ExpectLetterIndexAgrees(store, ref, true);
     ExpectLookupsAgree(store, ref, patterns, sets);
 
     // A copy is needed because Erase changes held while every third word is removed.
@@ -521,8 +649,10 @@
       ref.Erase(before[k]);
     }
     ASSERT_TRUE(p.messages().empty());
+    ExpectLetterIndexAgrees(store, ref, false);
     ExpectLookupsAgree(store, ref, patterns, sets);
     store.RefreshLetterIndex();
+    ExpectLetterIndexAgrees(store, ref, true);
     ExpectLookupsAgree(store, ref, patterns, sets);
   }
 }
